Several checks of the running server are satisfied by a packet of the right type and never read its text. A wrong message of the day, or a private message with the wrong words, would pass unnoticed. Other promised behaviour deserves cases of its own: a player leaving, a private message reaching only its addressee, an admin's say, a message of the day read again while the server runs, admin lines arriving from several threads, and a start that fails because the port is taken or the data folder is unusable. Please cover these without weakening any present check.

The opening comment promises to show what reaches a player from the server, but several checks stop at the packet type. For the message of the day, the test waits for a WPKT_SERVER_MESSAGE and compares its sender with the sender of the accept. The text itself is not looked at. If the server sent an empty text, or an outdated one, the sender would still match and the check would pass.

The private messages have the same weakness. Alice's wait for Eve's marker ends on a WPKT_PRIVATE_MESSAGE, and so do the wait for Bob's greeting and Bob's final wait for Alice. Take Bob's message, built from "hello Alice". Under the present lines, a relay that delivered it with the text "spam spam spam" but with Bob's id as sender would satisfy the wait. Once the text is compared, that delivery fails, and only "hello Alice" passes.

Reading the text needs one small function beside the existing packet readers. TextOf parses the message with PacketFromWire, takes the data block and cuts it at the first zero byte, since text packets carry zero-terminated text. A message that does not parse gives an empty string. For the message of the day, the data bytes of "Hello there" plus the terminator become "Hello there", while an empty packet becomes "", and searching that for "Hello there" finds nothing.

I compare private texts exactly and server texts by containment. A private message is built by the test itself and relayed, so there is nothing that should alter its words. A server message is composed by the server, and the tests have no reason to forbid a prefix around an admin's words or the message of the day. Containment still catches a missing, empty or outdated text, which is the failure that matters here.

The sends are long, because each one repeats the sender's id, the guaranteed flag, the data pointer and the cast of the size. The new cases would multiply that, so SendFrom takes the peer, the target and the message, and returns the result of Send. Moving the present sends onto it keeps their meaning: the same ids, the same flag, and the same DP_OK comparison where there is one. The hostile loop still ignores the result on purpose, because the session may refuse some of those messages itself.

A leaving player touches two separate things: the session announces the removal, and the lobby sends a new count. WaitFor drops the messages that its predicate rejects, so two waits in a row would depend on which of the two arrives first. I therefore track both facts in a single wait that ends when both have been seen. With Alice and Bob in, Alice first has to see a count of 2. After Bob's object is released, she has to see his removal and a count of 1, and `who` has to start with "ok 1 users".

For private delivery, the interesting person is the bystander. Alice sends one message to Bob and then one to everyone. The session service is ordered, so if the first message leaked to Carol, it would be the first private message that she gets from Alice. Checking that Carol's first one reads "for everyone" proves the absence without sleeping through a quiet period. Alice enters last, so that Bob and Carol are already in the session she joins when she addresses them.

An admin's say deserves a check of the text and the sender for more than one listener. Both players first wait for their accept, which also gives the server player's id. The say must then reach each of them with its words, from that same id. The command's own answer only has to start with "ok", which is the documented form of a successful reply, so the test does not fix the rest of the wording.

RequestReload hands the server thread a new message of the day and calls a function there when it has been taken. RunningServer needs a way to wait for that, and the promise shared with the callback in Command is the right model: if the wait of 5 s gives up, a late callback still finds a live promise. Without this wait, the next player could enter before the server thread has taken the text, and the test would fail now and then for no fault of the server.

With the present message "Hello there" and a reload to "Good evening", Alice, who entered earlier, is greeted with the first. Bob, who enters afterwards, must get the second and not the first. A message stored by an admin wins over the one from the settings, but this test uses a fresh data folder and stores none, so the settings' text is the one in force. The test also asks `who` afterwards, because a reload must not cost Alice her place.

Admin lines are posted from other threads in the real program, from the console and the admin socket among others. Four threads that each post five bans with distinct names exercise the queue. Comparing each answer with its own name catches a lost reply as well as one handed to the wrong caller: the answer to Mallory7 must be "ok banned name Mallory7\n", not Mallory8's. Each thread writes only its own slots of the vector, and the comparison runs after the join. Afterwards one of the banned names is refused and Alice is let in, so the bans are shown to work and not to spill over. A line that is no command must still get an answer, and that answer must not start with "ok".

Failed starts cannot go through RunningServer, because its constructor expects success and forces port 0. Calling ServerHost::Create directly is enough: the contract is a null result with the error set. For the port, the second server gets the first one's port and a data folder of its own, so that the database cannot be the cause. For the folder, the port is 0 and the data folder is /dev/null. A device has no files below it, even for root, whereas a folder with its permissions taken away would still be writable for root. The first server must go on accepting players after both attempts.

The metrics case can also cover a departure. After Alice's object is released, the gauge must fall to 0 while the joins counter stays at 2, because a counter does not go down when a player leaves. The server learns of the departure on its own thread, so I fetch the page again at 50 ms intervals, up to 100 times, instead of trusting one fetch. The last page is printed when the check fails.

I leave out the behaviour that I would have to guess at, such as what happens to two players with the same name, or the exact words of the flood notice. All the new waits are bounded, and none of them relies on a sleep being long enough. The existing checks on classification, sender, spam count and removal stay in place next to the new ones, so the tests can only become stricter.

@@ -1,6 +1,8 @@
 // The whole server on loopback with peers written with platform/dplay:
 // what reaches a player from the server, hostile senders, a flooder cut off
-// while the others' messages still arrive, and the ban that outlives a restart.
+// while the others' messages still arrive, the ban that outlives a restart,
+// players who leave, settings read again while the server runs, admin lines
+// from several threads, and starts that must fail.
 #include "server_test_support.h"
 
 #include "protocol/wire/packet_types.h"
@@ -77,6 +79,16 @@
     {
         m_host->PostCommand(line, "test", [](const std::string&) {});
     }
+    // Hands the server a message of the day as settings read again would. True once the server
+    // thread has taken it, false when that took more than 5 s.
+    bool Reload(const std::string& motd)
+    {
+        // Shared with the callback for the same reason as in Command.
+        auto promise = std::make_shared<std::promise<void>>();
+        auto taken = promise->get_future();
+        m_host->RequestReload(motd, [promise] { promise->set_value(); });
+        return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
     // Waits (up to tries x 50 ms) for a log line holding `fragment`: the
     // server logs on its own thread, after what the peers see.
     bool Logged(const std::string& fragment, int tries = 100)
@@ -143,6 +155,44 @@
     return peer;
 }
 
+// The text of a text packet up to its terminator; "" for a message that does not parse.
+std::string TextOf(const Got& g)
+{
+    WdlPacket p;
+    if (PacketFromWire(g.bytes, p) != PACKET_OK)
+        return "";
+    std::string text(p.hData.begin(), p.hData.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Sends `message` from the peer's own player to `to` (0: everyone else).
+HRESULT SendFrom(Peer& peer, DPID to, const std::vector<uint8_t>& message)
+{
+    return peer->Send(
+        peer.Id(), to, DPSEND_GUARANTEED, message.data(), static_cast<uint32_t>(message.size()));
+}
+
+// Waits until the server has let the peer's player in.
+std::optional<Got> WaitForAccept(Peer& peer)
+{
+    return peer.WaitFor([](const Got& g) { return IsPacket(g, WPKT_SERVER_ACCEPT); });
+}
+
+// Waits for a server message whose text holds `text`. It need not be the whole text, since the
+// server composes the message.
+std::optional<Got> WaitForServerText(Peer& peer, const std::string& text)
+{
+    return peer.WaitFor([&](const Got& g) {
+        return IsPacket(g, WPKT_SERVER_MESSAGE) && TextOf(g).find(text) != std::string::npos;
+    });
+}
+
+// Waits for a user count of exactly `users`; other counts are passed over.
+std::optional<Got> WaitForCount(Peer& peer, uint32_t users)
+{
+    return peer.WaitFor([&](const Got& g) { return IsPacket(g, WPKT_USER_COUNT) && WordOf(g) == users; });
+}
+
 TEST(ServerHost, ANewcomerIsAcceptedAndCountedByTheServerPlayer)
 {
     ScratchFolder folder;
@@ -158,6 +208,7 @@
     ASSERT_TRUE(motd);
     // The message of the day comes from the same player that sent the accept.
     EXPECT_EQ(motd->from, accept->from);
+    EXPECT_NE(TextOf(*motd).find("Hello there"), std::string::npos) << TextOf(*motd);
     auto count = alice->WaitFor([](const Got& g) { return IsPacket(g, WPKT_USER_COUNT); });
     ASSERT_TRUE(count);
     // The first count holds Alice alone, and after Bob enters the next count is 2.
@@ -205,14 +256,12 @@
     for (const auto& m : hostile) {
         // To the other player, to everyone and to the server player itself.
         for (DPID to : { DPID(0), serverId }) {
-            (void)(*eve)->Send(eve->Id(), to, DPSEND_GUARANTEED, m.data(), static_cast<uint32_t>(m.size()));
+            (void)SendFrom(*eve, to, m);
         }
     }
     auto marker = Private("still here");
     // The marker goes last, and Alice's wait below covers everything from Eve up to it.
-    ASSERT_EQ(
-        (*eve)->Send(eve->Id(), 0, DPSEND_GUARANTEED, marker.data(), static_cast<uint32_t>(marker.size())),
-        DP_OK);
+    ASSERT_EQ(SendFrom(*eve, 0, marker), DP_OK);
     // Everything Alice got from Eve before the marker was harmless.
     auto got = alice->WaitFor([&](const Got& g) {
         if (g.sysType != 0 || g.from != eve->Id())
@@ -222,6 +271,7 @@
         return IsPacket(g, WPKT_PRIVATE_MESSAGE);
     });
     ASSERT_TRUE(got);
+    EXPECT_EQ(TextOf(*got), "still here");
     EXPECT_TRUE(server.Logged("event=refuse_packet"));
     EXPECT_TRUE(server.Logged("reason=\"server-only code\""));
     // The server goes on serving.
@@ -246,15 +296,11 @@
     auto spam = Private("spam spam spam");
     // Sends up to 2000 private messages to Alice, stopping at the first send that fails.
     for (int i = 0; i < 2000; ++i) {
-        if ((*flood)->Send(
-                flood->Id(), alice->Id(), DPSEND_GUARANTEED, spam.data(), static_cast<uint32_t>(spam.size()))
-            != DP_OK)
+        if (SendFrom(*flood, alice->Id(), spam) != DP_OK)
             break;
     }
     auto hello = Private("hello Alice");
-    ASSERT_EQ((*bob)->Send(bob->Id(), alice->Id(), DPSEND_GUARANTEED, hello.data(),
-                  static_cast<uint32_t>(hello.size())),
-        DP_OK);
+    ASSERT_EQ(SendFrom(*bob, alice->Id(), hello), DP_OK);
     int spamSeen = 0;
     auto fromBob = alice->WaitFor([&](const Got& g) {
         if (g.from == flood->Id())
@@ -262,6 +308,7 @@
         return g.from == bob->Id() && IsPacket(g, WPKT_PRIVATE_MESSAGE);
     });
     ASSERT_TRUE(fromBob);
+    EXPECT_EQ(TextOf(*fromBob), "hello Alice");
     // Whatever Alice got from the flooder before Bob's message is bounded by the burst of 40 plus
     // one second's refill of 20.
     EXPECT_LE(spamSeen, 40 + 20) << "no more than the burst and a second's worth got through";
@@ -274,11 +321,11 @@
     EXPECT_TRUE(server.Logged("event=quota"));
     // The remaining players can still reach each other after the cut-off.
     auto again = Private("and again");
-    ASSERT_EQ((*alice)->Send(alice->Id(), bob->Id(), DPSEND_GUARANTEED, again.data(),
-                  static_cast<uint32_t>(again.size())),
-        DP_OK);
-    EXPECT_TRUE(bob->WaitFor(
-        [&](const Got& g) { return g.from == alice->Id() && IsPacket(g, WPKT_PRIVATE_MESSAGE); }));
+    ASSERT_EQ(SendFrom(*alice, bob->Id(), again), DP_OK);
+    auto fromAlice = bob->WaitFor(
+        [&](const Got& g) { return g.from == alice->Id() && IsPacket(g, WPKT_PRIVATE_MESSAGE); });
+    ASSERT_TRUE(fromAlice);
+    EXPECT_EQ(TextOf(*fromAlice), "and again");
 }
 
 TEST(ServerHost, APlayerThatStopsReadingIsDroppedWhileTheOthersHearEverySay)
@@ -369,6 +416,168 @@
     EXPECT_TRUE(mallory->WaitFor([](const Got& g) { return IsPacket(g, WPKT_ACCESS_DENIED); }));
     EXPECT_TRUE(server.Logged("event=refuse"));
     EXPECT_TRUE(server.Logged("reason=\"banned name\""));
+}
+
+TEST(ServerHost, APlayerWhoLeavesIsAnnouncedAndNoLongerCounted)
+{
+    ScratchFolder folder;
+    ServerConfig config;
+    config.dataFolder = folder.Path();
+    RunningServer server(config);
+    auto alice = Enter(server.Port(), "Alice");
+    auto bob = Enter(server.Port(), "Bob");
+    ASSERT_TRUE(WaitForCount(*alice, 2));
+    const DPID bobId = bob->Id();
+    // Releasing Bob's object ends his connection.
+    bob.reset();
+    // The session announces the removal and the lobby sends the count, so one wait looks for both
+    // and neither is dropped while waiting for the other.
+    bool gone = false;
+    bool counted = false;
+    auto both = alice->WaitFor([&](const Got& g) {
+        if (g.sysType == DPSYS_DESTROYPLAYERORGROUP && g.playerId == bobId)
+            gone = true;
+        if (IsPacket(g, WPKT_USER_COUNT) && WordOf(g) == 1)
+            counted = true;
+        return gone && counted;
+    });
+    EXPECT_TRUE(both) << "removal seen: " << gone << ", count of 1 seen: " << counted;
+    EXPECT_TRUE(server.Command("who").starts_with("ok 1 users"));
+}
+
+TEST(ServerHost, APrivateMessageReachesOnlyItsAddressee)
+{
+    ScratchFolder folder;
+    ServerConfig config;
+    config.dataFolder = folder.Path();
+    RunningServer server(config);
+    auto bob = Enter(server.Port(), "Bob");
+    auto carol = Enter(server.Port(), "Carol");
+    // Alice comes last, so the others are in the session she joins.
+    auto alice = Enter(server.Port(), "Alice");
+    ASSERT_TRUE(WaitForAccept(*alice));
+    ASSERT_EQ(SendFrom(*alice, bob->Id(), Private("for Bob alone")), DP_OK);
+    ASSERT_EQ(SendFrom(*alice, 0, Private("for everyone")), DP_OK);
+    auto fromAlice
+        = [&](const Got& g) { return g.from == alice->Id() && IsPacket(g, WPKT_PRIVATE_MESSAGE); };
+    // Bob gets both, in the order they were sent.
+    auto first = bob->WaitFor(fromAlice);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TextOf(*first), "for Bob alone");
+    auto second = bob->WaitFor(fromAlice);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TextOf(*second), "for everyone");
+    // Messages keep their order, so Bob's would have come to Carol before this one.
+    auto carols = carol->WaitFor(fromAlice);
+    ASSERT_TRUE(carols);
+    EXPECT_EQ(TextOf(*carols), "for everyone");
+}
+
+TEST(ServerHost, AnAdminsSayReachesThePlayersFromTheServerPlayer)
+{
+    ScratchFolder folder;
+    ServerConfig config;
+    config.dataFolder = folder.Path();
+    RunningServer server(config);
+    auto alice = Enter(server.Port(), "Alice");
+    auto accept = WaitForAccept(*alice);
+    ASSERT_TRUE(accept);
+    auto bob = Enter(server.Port(), "Bob");
+    ASSERT_TRUE(WaitForAccept(*bob));
+    EXPECT_TRUE(server.Command("say The doors close at nine").starts_with("ok"));
+    for (Peer* player : { alice.get(), bob.get() }) {
+        auto said = WaitForServerText(*player, "The doors close at nine");
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->from, accept->from);
+    }
+}
+
+TEST(ServerHost, AMessageOfTheDayReadAgainGreetsTheNextNewcomer)
+{
+    ScratchFolder folder;
+    ServerConfig config;
+    config.dataFolder = folder.Path();
+    config.motd = "Hello there";
+    RunningServer server(config);
+    auto alice = Enter(server.Port(), "Alice");
+    ASSERT_TRUE(WaitForServerText(*alice, "Hello there"));
+    ASSERT_TRUE(server.Reload("Good evening")) << "the server thread did not take the reload";
+    auto bob = Enter(server.Port(), "Bob");
+    // The first server message Bob gets is his greeting.
+    auto motd = bob->WaitFor([](const Got& g) { return IsPacket(g, WPKT_SERVER_MESSAGE); });
+    ASSERT_TRUE(motd);
+    EXPECT_NE(TextOf(*motd).find("Good evening"), std::string::npos) << TextOf(*motd);
+    EXPECT_EQ(TextOf(*motd).find("Hello there"), std::string::npos) << TextOf(*motd);
+    // Reading the settings again costs nobody their place.
+    EXPECT_TRUE(server.Command("who").starts_with("ok 2 users"));
+}
+
+TEST(ServerHost, AdminLinesFromSeveralThreadsEachGetTheirOwnAnswer)
+{
+    ScratchFolder folder;
+    ServerConfig config;
+    config.dataFolder = folder.Path();
+    RunningServer server(config);
+    constexpr size_t THREADS = 4;
+    constexpr size_t LINES_EACH = 5;
+    // Each thread writes its own slots only; they are read after the join.
+    std::vector<std::string> answers(THREADS * LINES_EACH);
+    std::vector<std::thread> admins;
+    for (size_t t = 0; t < THREADS; ++t) {
+        admins.emplace_back([&, t] {
+            for (size_t i = t * LINES_EACH; i < (t + 1) * LINES_EACH; ++i)
+                answers[i] = server.Command("ban Mallory" + std::to_string(i) + " spamming");
+        });
+    }
+    for (auto& admin : admins)
+        admin.join();
+    // The name in the answer shows that no caller got another one's reply.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], "ok banned name Mallory" + std::to_string(i) + "\n");
+    // A line that is no command is answered too, and not with success.
+    std::string unknown = server.Command("frobnicate Mallory");
+    EXPECT_NE(unknown, "(no answer)");
+    EXPECT_FALSE(unknown.starts_with("ok")) << unknown;
+    // The bans hold, and only for the names that were given.
+    auto mallory = Enter(server.Port(), "Mallory7");
+    EXPECT_TRUE(mallory->WaitFor([](const Got& g) { return IsPacket(g, WPKT_ACCESS_DENIED); }));
+    auto alice = Enter(server.Port(), "Alice");
+    EXPECT_TRUE(WaitForAccept(*alice));
+}
+
+TEST(ServerHost, AServerWithoutItsPortOrItsDataFolderIsNotCreated)
+{
+    ScratchFolder folder;
+    ServerConfig config;
+    config.dataFolder = folder.Path();
+    RunningServer server(config);
+    ASSERT_NE(server.Port(), 0);
+    auto ignoreLog = [](const std::string&) {};
+
+    // The port is taken; the data folder is the second server's own, so it is not the cause.
+    ScratchFolder otherFolder;
+    ServerConfig taken;
+    taken.address = "127.0.0.1";
+    taken.port = server.Port();
+    taken.dataFolder = otherFolder.Path();
+    std::string error;
+    auto second = ServerHost::Create(taken, ignoreLog, error);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(error.empty());
+
+    // Any port will do, but a device holds no files, not even for root.
+    ServerConfig homeless;
+    homeless.address = "127.0.0.1";
+    homeless.port = 0;
+    homeless.dataFolder = "/dev/null";
+    error.clear();
+    auto third = ServerHost::Create(homeless, ignoreLog, error);
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(error.empty());
+
+    // The running server is not disturbed by either attempt.
+    auto alice = Enter(server.Port(), "Alice");
+    EXPECT_TRUE(WaitForAccept(*alice));
 }
 
 // A loopback port nobody listens on at the moment it is asked for.
@@ -446,6 +655,17 @@
     std::string capacity = "\norbweave_player_capacity " + std::to_string(config.maxPlayers) + "\n";
     EXPECT_NE(page.find(capacity), std::string::npos) << page;
 
+    // A player who leaves comes off the gauge, while the joins counter keeps both. The server
+    // learns of it on its own thread, so the page is fetched until it shows (bounded).
+    alice.reset();
+    const std::string nobody = "\norbweave_players 0\n";
+    for (int i = 0; i < 100 && page.find(nobody) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        page = HttpGet(server.MetricsPort(), "/metrics");
+    }
+    EXPECT_NE(page.find(nobody), std::string::npos) << page;
+    EXPECT_NE(page.find("\norbweave_joins_total 2\n"), std::string::npos) << page;
+
     // The root path is not a page and answers 404.
     EXPECT_TRUE(HttpGet(server.MetricsPort(), "/").starts_with("HTTP/1.1 404"));
     EXPECT_EQ(server.Stop(), 0);
